In the mode-one list, the files the last run coloured, and the reason shown under their paths, are forgotten as soon as the list changes. Adding one file, or removing one that has been dealt with, wipes the marks from the rest. Pressing Remove with nothing selected does the same. The user then has to run again to learn which files still need attention.

A file that stays in the list should keep its colour and reason when others are added or removed, on whichever row it ends up. Importing or clearing the list should still start without marks.

The marks of the last run live in two places. The colour and the reason sit on the table item itself, and withReason reads the reason from the item's Qt::UserRole. The member markedRows holds the row numbers of the marked items. Both have to survive together, because a row number without its item data, or the reverse, is useless to whatever resets the marks before the next run.

The loss happens in fillList1Table. It clears markedRows and then puts a new FileItem, built from the path alone, into every row. refreshList1 calls it without any preparation, so each refresh replaces the marked items with blank ones. The drop handling and openPaths also end in refreshList1, so the add buttons are not the only way to lose the marks.

Take a list of a.txt, b.txt and c.txt in which the run marked c.txt, so markedRows is {2}. If the user removes a.txt today, list1Paths becomes b.txt and c.txt, refreshList1 fills two new items, and markedRows is empty. c.txt now looks like any healthy file. If the user instead adds d.txt with nothing removed, the table gets four blank items and the mark on row 2 is gone as well.

The marks cannot simply be kept inside fillList1Table. The workbook import calls that function directly, and there the old row 2 may stand for a completely different file after the call. refreshList1 is the better place: the operations that go through it append to the list, or are the Remove handler, which can correct the row numbers beforehand. Under that condition a marked row still means the same file when the refill starts. I should still check that no other caller replaces the list and then calls refreshList1.

I prefer moving the whole item to copying individual roles. Copying would need to know exactly which roles the run sets, and this code names only Qt::UserRole, so a colour role could easily be missed or change later. takeItem hands over the item with everything on it, and setItem puts it back over the blank one that the fill made. Its path needs no update, since the item still stands for the same file. Between the two calls a unique_ptr owns it, so nothing leaks if an item has no place to return to.

Removal needs the row numbers shifted. Calling removeRow for each selected row would move the items naturally, but it sends model signals for every row, which is a poor fit for a table that is otherwise filled in slices to stay responsive. It would also leave markedRows to be corrected separately. Instead, each surviving mark moves up by the number of removed rows before it, which a binary search in the sorted selection gives directly. A mark whose own row is removed is left behind and disappears with the refill.

With the first example, the removed rows are [0], the search for row 2 lands past the end at offset 1, and the item goes to row 1. markedRows becomes {1}, and refreshList1 then carries that item across the refill on the same row, so c.txt keeps its reason. For the added d.txt nothing is removed, the offset is 0, and the item returns to row 2 while d.txt gets a blank item on row 3. An empty selection also gives offset 0 for every mark, so pressing Remove by mistake costs nothing.

The order inside the shift matters. All kept items are taken out before any is put back, so a mark moving from row 3 to row 2 cannot overwrite another mark that is itself about to move from row 2 to row 1. A shifted row is never larger than the old one, so it fits in the table before the refill. Putting back still checks the row against rowCount, because setItem ignores a row outside the table and the released item would then be lost. Model signals are blocked in both helpers, and the viewport is repainted once after the items return.

Clearing the list leaves markedRows holding rows that no longer exist. That does no damage to the new code by itself, because takeItem returns null for a row the emptied table lacks. Since refreshList1 now relies on markedRows describing the table, though, I want it emptied together with the rows. fillList1Table keeps its own clear, so an import still starts without marks.

A test should mark a row through a run with one failing file, then remove an earlier row and check that the reason is found in Qt::UserRole on the row above the old one. It should also cover adding a file, removing the marked file itself, removing two marked neighbours' predecessor, and pressing Remove with no selection. A further run after a removal is worth including, because it shows that markedRows points at the right rows when the old marks are reset.

@@ -32,7 +32,9 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,48 @@
     for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
         columns.insert(index.column());
     return columns;
+}
+
+// An item the last run marked, out of the table while its row moves or is filled anew,
+// and the row it goes back to.
+struct MarkedItem
+{
+    int row;
+    std::unique_ptr<QTableWidgetItem> item;
+};
+
+// Takes the items of the marked rows out of the table, except those of the rows in
+// removed; each goes back as many rows higher as rows before it are removed.
+std::vector<MarkedItem> takeMarked(
+    QTableWidget *table, const QVector<int> &marked, const std::set<int> &removed)
+{
+    const QSignalBlocker blocker(table->model());
+    const std::vector<int> gone(removed.begin(), removed.end());
+    std::vector<MarkedItem> kept;
+    for (int row : marked) {
+        const auto next = std::lower_bound(gone.begin(), gone.end(), row);
+        if (next != gone.end() && *next == row)
+            continue;
+        std::unique_ptr<QTableWidgetItem> item(table->takeItem(row, 0));
+        if (item)
+            kept.push_back({row - int(next - gone.begin()), std::move(item)});
+    }
+    return kept;
+}
+
+// Puts the items into their rows, in place of what is there; returns those rows.
+QVector<int> putMarked(QTableWidget *table, std::vector<MarkedItem> marked)
+{
+    const QSignalBlocker blocker(table->model());
+    QVector<int> rows;
+    for (MarkedItem &mark : marked) {
+        if (mark.row >= table->rowCount())
+            continue;
+        table->setItem(mark.row, 0, mark.item.release());
+        rows.append(mark.row);
+    }
+    table->viewport()->update();
+    return rows;
 }
 
 QString withReason(const QString &path, const QTableWidgetItem *item)
@@ -199,7 +243,12 @@
 
 void MainWindow::refreshList1()
 {
+    // Files were only added behind the marked rows, or the marks moved along with their
+    // files already: each marked row still stands for the same file.
+    QTableWidget *table = ui->tableWidget_list1;
+    std::vector<MarkedItem> marked = takeMarked(table, markedRows, {});
     fillList1Table();
+    markedRows = putMarked(table, std::move(marked));
     emit stateChangedSignals(2);
     tellMaskedOut();
     emit fileNumChangedSignals();
@@ -211,6 +260,7 @@
     const int rows = list1Paths.size();
     const bool inSlices = rows > kSlice;
     table->setRowCount(rows);
+    // The new items bear no marks: the list may hold other files than before.
     markedRows.clear();
     fillInSlices(rows, table->model(), table->viewport(), progressBar, inSlices,
         [&](int i) { table->setItem(i, 0, new FileItem(list1Paths.at(i))); });
@@ -365,7 +415,10 @@
         if (*it >= 0 && *it < list1Paths.size())
             list1Paths.removeAt(*it);
     }
-    ui->tableWidget_list1->clearSelection();
+    // The files that stay take their marks along to the rows they move to.
+    QTableWidget *table = ui->tableWidget_list1;
+    markedRows = putMarked(table, takeMarked(table, markedRows, rows));
+    table->clearSelection();
     refreshList1();
     emit stateChangedSignals(18);
     emit fileNumChangedSignals();
@@ -374,6 +427,7 @@
 void MainWindow::on_pushButton_list1_Clear_clicked()
 {
     ui->tableWidget_list1->setRowCount(0);
+    markedRows.clear();
     list1Paths.clear();
     emit stateChangedSignals(41);
     resetCounters();
